An old station's folder, once copied, can hold the same name in several letter cases. The tests say which entry `Paths` picks then, but nothing checks `Paths::otherSpellings`, which names the entries left out. If it missed one or listed the entry in use, no test would fail.

Please cover it: nothing there, a single entry, one or two leftovers beside the exact spelling, a similar but different name, a folder, and several spellings without an exact one. Also check that the exact spelling of a file wins among three. The existing checks must stay.

The table of spellings in the tests answers one question: which path `Paths` gives for a name when the folder holds it in some letter case. The row "SWITCHLIST.DAT SwitchList.dat file:SwitchList.dat -> SwitchList.dat" is typical. It creates two files, asks for one name and expects the exact spelling. It says nothing about the file that loses, although that file is still on disk and may hold data that the operator believes is in use.

`Paths` has a second function for that side, `otherSpellings`, documented as giving the entries of the folder that spell the name in another letter case than the one in use. The program probably uses it to warn about duplicates, and both possible mistakes would matter there. A missed entry hides a shadowed file, and reporting the entry in use would raise a warning on a healthy folder. So the need is for coverage; I see no sign that the function itself is wrong.

I could squeeze this into the existing table with another prefix beside "file:" and "log:". That table, however, ends in a single path made relative to the data folder, while the new question has a list of names as its answer, often an empty one. Mixing the two would need a second kind of result in the same loop. A separate test with the same row notation is easier to read: the entries, then the name asked for, then "->" and the leftovers.

The new test has to create entries exactly as the existing loop does, including the rule that a trailing "/" makes a folder. Rather than copy that loop, I move it into a helper, `makeEntries`, and let both tests call it. The body is the same `mkpath` and `open` pair, so the existing rows get the same folders and files as today. `takeLast` still runs before the entries are made, so the question itself never becomes a file.

The header leaves two things about the result unsaid: whether the entries come as bare names or as full paths, and in which order they come. A test should not fix what the interface does not promise. The helper `otherNames` therefore reduces each entry to its file name through `QFileInfo` and sorts the list. Uppercase letters sort before lowercase ones, so the expected text for two leftovers is "SWITCHLIST.DAT switchlist.dat".

Take a folder with SWITCHLIST.DAT and SwitchList.dat, asked for SwitchList.dat. Today the tests check only that SwitchList.dat is the path found, and an `otherSpellings` that returned an empty list would go unnoticed. With the new row the expected answer is SWITCHLIST.DAT, so the empty list fails. With only switchlist.dat present and the same question, the expected answer is empty, because that file is the one in use even though its letter case differs from the name asked for. This second case catches an implementation that compares against the requested name instead of the entry in use.

The other rows cover the remaining edges. An empty folder gives nothing. SWITCHLIST.BAK next to SwitchList.dat gives nothing either, since it is a different name and not another spelling. Logs and logs together give Logs, because the function speaks of entries and `logs` is itself a folder looked up by spelling. The rows with no leftovers end in "-> ", and joining an empty list gives an empty string, so the comparison works without a special case.

One case cannot be a plain row. If SWITCHLIST.DAT and switchlist.dat exist and SwitchList.dat does not, the header promises only that an existing entry is used, not which one. Naming a winner would tie the test to an accident of directory order or of the implementation. Instead I add the name from `existingSpelling` to the leftovers, sort, and expect both files exactly once. That holds whichever one wins, and it fails if the entry in use is also reported or if the other is dropped.

The existing table also gets a row with three spellings of the file, where the exact one must still be chosen. It uses the same three entries as the new row with two leftovers, so the choice and its remainder are pinned for the same folder. All other rows and their expectation stay as they are. No new include should be needed, because `QFileInfo`, `QDir` and `QFile` already serve the loop, and the header for `Paths` brings in `QStringList`.

@@ -12,6 +12,14 @@
 namespace qc {
 namespace {
 
+// Makes the entries in the folder; a trailing "/" makes a folder.
+void makeEntries(const QTemporaryDir& dir, const QStringList& entries) {
+    for (const QString& entry : entries) {
+        QDir().mkpath(QFileInfo(dir.filePath(entry)).path());
+        if (!entry.endsWith('/')) QFile(dir.filePath(entry)).open(QIODevice::WriteOnly);
+    }
+}
+
 // A copy of an old station's folder keeps the letter case the old system ignored. Each row: the
 // entries there (a trailing "/" makes a folder), what is asked (file:..., "logs" or log:...), and
 // after "->" the path found, relative to the data folder.
@@ -20,6 +28,7 @@
         "file:SwitchList.dat -> SwitchList.dat",
         "switchlist.dat file:SwitchList.dat -> switchlist.dat",
         "SWITCHLIST.DAT SwitchList.dat file:SwitchList.dat -> SwitchList.dat",
+        "SWITCHLIST.DAT SwitchList.dat switchlist.dat file:SwitchList.dat -> SwitchList.dat",
         "logs -> logs",
         "Logs/ logs -> Logs",
         "Logs/ logs/ logs -> logs",
@@ -31,16 +40,49 @@
         QTemporaryDir dir;
         QStringList present = row.section(" -> ", 0, 0).split(' ');
         const QString asked = present.takeLast();
-        for (const QString& entry : present) {
-            QDir().mkpath(QFileInfo(dir.filePath(entry)).path());
-            if (!entry.endsWith('/')) QFile(dir.filePath(entry)).open(QIODevice::WriteOnly);
-        }
+        makeEntries(dir, present);
         const Paths p{dir.path()};
         const QString path = asked == "logs"            ? p.logsFolder()
                              : asked.startsWith("log:") ? p.logFile(asked.mid(4))
                                                         : p.file(asked.mid(5));
         EXPECT_EQ(QDir(dir.path()).relativeFilePath(path), row.section(" -> ", 1)) << row.toStdString();
     }
+}
+
+// The spellings of the name that are not in use, as bare names in sorted order.
+QStringList otherNames(const QString& folder, const QString& name) {
+    QStringList names;
+    for (const QString& entry : Paths::otherSpellings(folder, name))
+        names << QFileInfo(entry).fileName();
+    names.sort();
+    return names;
+}
+
+// Such a copy can hold one name several times. Each row: the entries there, the name asked for, and
+// after "->" the spellings that are not in use.
+TEST(Paths, TheSpellingsNotInUseAreNamed) {
+    const char* const rows[] = {
+        "SwitchList.dat -> ",
+        "switchlist.dat SwitchList.dat -> ",
+        "SWITCHLIST.DAT SwitchList.dat SwitchList.dat -> SWITCHLIST.DAT",
+        "SWITCHLIST.DAT SwitchList.dat switchlist.dat SwitchList.dat -> SWITCHLIST.DAT switchlist.dat",
+        "SWITCHLIST.BAK SwitchList.dat SwitchList.dat -> ",
+        "Logs/ logs/ logs -> Logs",
+    };
+    for (const QString row : rows) {
+        QTemporaryDir dir;
+        QStringList present = row.section(" -> ", 0, 0).split(' ');
+        const QString name = present.takeLast();
+        makeEntries(dir, present);
+        EXPECT_EQ(otherNames(dir.path(), name).join(' '), row.section(" -> ", 1)) << row.toStdString();
+    }
+    // Without the exact spelling it is left open which one wins, but the rest must still be named.
+    QTemporaryDir dir;
+    makeEntries(dir, {"SWITCHLIST.DAT", "switchlist.dat"});
+    QStringList all = otherNames(dir.path(), "SwitchList.dat");
+    all << QFileInfo(Paths::existingSpelling(dir.path(), "SwitchList.dat")).fileName();
+    all.sort();
+    EXPECT_EQ(all.join(' '), QStringLiteral("SWITCHLIST.DAT switchlist.dat"));
 }
 
 TEST(Paths, PortLinksInTheDataFolderTakeThePlaceOfTheStandardDevices) {
